The tests for ending the program with a signal leave two gaps in the simulation clean-up. The test that sends a signal twice runs no simulation, so it says nothing about the simulation's processes, and it only sends SIGTERM although its comment speaks of Ctrl+C. The simulated Gradle tree also has no process that leaves the wrapper's session, so a clean-up that reached only that session would still pass. Please cover a process that has left the session, and check the repeated signal for SIGTERM, SIGINT and SIGHUP with a simulation running, with a failure for one signal not hiding the others.

The double-signal test starts a video export, sends SIGTERM, sleeps one millisecond and sends SIGTERM again. It then checks the exit code, the partial video file and the agent sockets. It never starts a simulation, so the part of the clean-up that could leave stray processes on a user's machine goes unchecked in the very case where the clean-up is most likely to be cut short. Its comment says "As a user who presses Ctrl+C twice", but Ctrl+C is SIGINT, which this test never sends.

The other gap is in `kTreeWrapper`. It starts a plain child and a child of a shell that has already ended, and the wrapper writes its own number last. The second of these has lost its parent link to the wrapper, which is a useful case, but nothing in the script changes session. All three processes therefore share the wrapper's session, and a clean-up that signalled just that session would satisfy the test. A Gradle daemon is the sort of process that detaches itself, so the stand-in tree ought to hold one that does.

I know that the program starts such trees under a supervisor that adopts orphans, and that the process layer promises to reach a descendant that forks twice and leaves its session. The stronger expectation is therefore something the program already claims to meet, and I am pinning that behaviour down rather than asking for a new one. I infer that the simulator goes through this supervisor, because the shared simulator test helpers describe the wrapper's parent as exactly that.

I add a third background process with `(setsid sleep 60 & echo $! >> pids)`. In a non-interactive shell the background process is not a process group leader, so `setsid` has no need to fork: it creates the session and then becomes `sleep` under the same number. This means that `$!` names the process that has to die. The shared helpers also have a ready-made escaping wrapper, but it lacks the orphan that stays in the session, and it writes a supervisor file that these tests have no use for. Extending the local script keeps both kinds of orphan in one tree.

The number is written to `pids` possibly before `setsid` has taken effect. Both tests should only go on once the process really leads its own session, otherwise the case could silently turn back into the old one. So the set-up waits until `getsid` of the third number equals that number, and it fails with a clear message if this never happens. `getsid` is declared in `unistd.h`, which I include directly instead of leaning on another header to bring it in.

Both tests now need the same set-up, so it moves into `start_tree`, which answers an assertion result in the same way as `start_export`. It also registers whatever numbers it has read with `leftovers` before it judges the count. Today the count is asserted first, so if only two of the three processes showed up, those two would not be registered for killing at the end of the test.

The wait for the processes to end moves into `expect_ended`, which takes a deadline. The single-signal test passes five seconds after the signal, which is the limit it uses now. The double-signal test passes ten seconds after the first signal, to match the ten seconds it gives the program itself. A shared deadline, rather than a fresh limit for each process, keeps four processes from stretching the total wait.

For the repeated signal I turn the existing body into a function, `signal_twice`, and let the test call it for SIGTERM, SIGINT and SIGHUP. A fatal gtest assertion returns from the function it stands in, so a failure for SIGTERM ends that call and the loop still goes on to SIGINT. A plain loop around the body inside the test would stop at the first failure. Parameterised tests would isolate the signals as well, but they would change the test names, and a filter elsewhere may rely on those, so I keep the names as they are.

I repeat the same signal and do not mix two different ones. With SIGINT followed by SIGTERM it is not obvious which signal the exit code should carry, and nothing in these tests settles it. With two equal signals the expected value is clear: 128 plus that signal, as the single-signal test already expects.

Take SIGINT, whose number is 2. At present the double-signal test never sends it, and the one code it expects is 143, for SIGTERM. Afterwards the program receives SIGINT twice, must exit with 130, and all four simulation processes must be gone. Or take a clean-up that kills the wrapper's session and nothing more: today `tree` holds three numbers, all of them die and the check passes. With the new script `tree` holds four, the third is still running at the deadline, and `expect_ended` reports its number.

The cost is two more program starts in the double-signal test, plus a simulation start for each of its three signals. The single-signal test already goes through three programs with a simulation and an export each, so the total should be comparable. If the test runner sets a tight time limit for each test, that limit still has to be checked. The existing checks on the export file, the agent sockets and the exit code all remain, and the trace line names the signal whenever one of them fails.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,11 +19,13 @@
 namespace ombrix::hygiene_test {
 namespace {
 
-// A Gradle wrapper that leaves a tree: a child, and a child of a shell that has already ended (so that
-// it no longer hangs below the wrapper). Each writes its process number to `pids`, the wrapper last.
+// A Gradle wrapper that leaves a tree: a child, a child of a shell that has already ended (so that it
+// no longer hangs below the wrapper), and another such child that has left the wrapper's session too.
+// The number of each process is written to `pids` in this order, the wrapper's last.
 constexpr const char* kTreeWrapper =
     "sleep 60 & echo $! >> pids\n"
     "(sleep 60 & echo $! >> pids)\n"
+    "(setsid sleep 60 & echo $! >> pids)\n"
     "echo $$ >> pids\n"
     "wait";
 
@@ -41,6 +44,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts a simulation that runs kTreeWrapper and reads its processes into `tree`; false when it can't,
+// or when the process that should leave the wrapper's session stays in it.
+::testing::AssertionResult start_tree(DrivenProgram& driven, std::vector<pid_t>& tree) {
+    const fs::path project = driven.sandbox.path("work/robot");
+    auto started = driven.start_simulation(project, kTreeWrapper);
+    if (started != json({{"ok", nullptr}})) return ::testing::AssertionFailure() << started;
+    bool complete = wait_until([&] { return (tree = simulator_test::read_pids(project / "pids")).size() == 4; });
+    driven.leftovers.add(tree);
+    if (!complete) return ::testing::AssertionFailure() << tree.size() << " processes instead of 4";
+    const pid_t escaped = tree[2];
+    if (!wait_until([&] { return ::getsid(escaped) == escaped; }))
+        return ::testing::AssertionFailure() << "process " << escaped << " leads no session of its own";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every process of the simulation has ended by the deadline.
+void expect_ended(const std::vector<pid_t>& tree, Clock::time_point deadline) {
+    for (pid_t pid : tree) {
+        EXPECT_TRUE(wait_until([&] { return !testing::process_runs(pid); },
+                               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+            << "process " << pid << " of the simulation still runs";
+    }
+}
+
 TEST(EndingSignals, EachEndsTheProgramWithItsExitCleanUp) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -50,11 +77,8 @@
         auto& program = driven.program;
         const fs::path agents = driven.agents();
 
-        const fs::path project = driven.sandbox.path("work/robot");
-        ASSERT_EQ(driven.start_simulation(project, kTreeWrapper), json({{"ok", nullptr}}));
         std::vector<pid_t> tree;
-        ASSERT_TRUE(wait_until([&] { return (tree = simulator_test::read_pids(project / "pids")).size() == 3; })) << tree.size();
-        driven.leftovers.add(tree);
+        ASSERT_TRUE(start_tree(driven, tree));
 
         const fs::path video = driven.sandbox.path("work/match.mp4");
         ASSERT_TRUE(start_export(*main, video));
@@ -65,36 +89,43 @@
         auto ended = program.wait_for(std::chrono::seconds(5));
         ASSERT_TRUE(ended) << "the program still runs 5 s after the signal";
         EXPECT_EQ(ended->code, 128 + signal);
-        for (pid_t pid : tree) {
-            EXPECT_TRUE(wait_until([&] { return !testing::process_runs(pid); },
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(sent + std::chrono::seconds(5) - Clock::now())))
-                << "process " << pid << " of the simulation still runs";
-        }
+        expect_ended(tree, sent + std::chrono::seconds(5));
         EXPECT_FALSE(fs::exists(video)) << "the abandoned export's file is still there";
         EXPECT_EQ(agent_sockets(agents), std::vector<fs::path>{});
     }
 }
 
-TEST(EndingSignals, ASecondSignalRightAfterTheFirstLeavesTheCleanUpItsTime) {
+// Sends the signal twice in a row to a program with a simulation and an export under way, and checks
+// that the exit clean-up still runs to its end.
+void signal_twice(int signal) {
+    SCOPED_TRACE(strsignal(signal));
     DrivenProgram driven;
     ASSERT_TRUE(driven.main) << "the main window's page did not listen";
     auto& main = driven.main;
     const fs::path agents = driven.agents();
+    std::vector<pid_t> tree;
+    ASSERT_TRUE(start_tree(driven, tree));
     const fs::path video = driven.sandbox.path("work/match.mp4");
     ASSERT_TRUE(start_export(*main, video));
     ASSERT_EQ(agent_sockets(agents).size(), 1u);
 
     // As a user who presses Ctrl+C twice.
-    ASSERT_EQ(::kill(driven.program.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(driven.program.pid(), signal), 0);
+    const auto sent = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(driven.program.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(driven.program.pid(), signal), 0);
     auto ended = driven.program.wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(ended) << "the program still runs 10 s after the signals";
     // The clean-up ran to its end: the exit code of a clean exit after a signal, not death by it.
-    EXPECT_EQ(ended->code, 128 + SIGTERM);
+    EXPECT_EQ(ended->code, 128 + signal);
+    expect_ended(tree, sent + std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(video)) << "the abandoned export's file is still there";
     EXPECT_EQ(agent_sockets(agents), std::vector<fs::path>{});
 }
 
+TEST(EndingSignals, ASecondSignalRightAfterTheFirstLeavesTheCleanUpItsTime) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) signal_twice(signal);
+}
+
 }  // namespace
 }  // namespace ombrix::hygiene_test
